The page retention tests leave gaps for compact pages. Their items are compared with the whole pages only from the first page to the last, and the fonts behind the font indexes are not compared at all. During a run only the first page's text is checked, only the first and last pages are compared as images, and no PDF is written from compact pages.

Please cover reading out of order, pages read while the run goes on, the images of all pages, the font tables, and the number of picture objects in a compact PDF. Keep every existing check, because a page that is rebuilt wrongly would otherwise go unnoticed.

A compact `PageSet` does not hold its pages. Its `page()` rebuilds the requested page from a record, and the returned reference is valid only until the next call. Correctness therefore depends on the page index and also on what was read before and on whether the run had finished. The tests have to vary those conditions as well as the page index.

The item comparison today is a loop inside one test, with `p` running upwards from 0 and each page visited once. That is the order in which a printing device draws. It shows that each record can be turned back into a page in this one order. It does not show that a page is still right after a later page was rebuilt, or after a jump to the first page and back.

The loop also compares `a.font` with `b.font`, which are only indexes into `PageSet::fonts()`. If both items say font 2 but the two tables hold different styles at position 2, the present comparison passes although the text would be drawn differently. Comparing the two `fonts()` vectors once gives the index comparison its full meaning. `FontStyle` already has an equality operator, so this is a single check.

I want the same item comparison in several tests, and copying about twenty lines into each would let the copies drift apart. So I move the body into a free function, `expectSamePage`, next to `where`. It takes the two sets and a page index. Every field that is compared now is still compared there, and the exception for `kPrintTime` stays, since that text may differ between two runs.

One detail matters in the move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertion on the item counts ends the whole test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A different item count then still stops the test before more pages are compared. I also add the page number to the messages for `number` and `size`, because a failure inside a shared function no longer says by itself which page was being read.

For the reading order, I considered shuffling the indexes, but a random order makes a failure harder to follow. Going backwards with a jump to the first page in between is deterministic and covers the interesting transitions. Take a report of six pages. The present loop reads indexes 0, 1, 2, 3, 4, 5. The new test compares 5, then 0, then 5 again, then 4, 0, 4, and so on down to 0. Each page is therefore compared right after a different page was rebuilt, and the last round also asks for index 0 repeatedly.

The whole set is safe as the reference in all of this, because it keeps its pages in a vector. The compact side needs more care: the reference called `got` must not be used after another `page()` call on the same set. The helper fetches one page from each set and finishes with both before it returns, so this rule holds in any order of calls.

The second gap concerns a run in progress. The check that already exists there ends with the text of page index 0 once the total is known. Later pages are also finished while records are still being laid out, and nothing reads them at that moment. The new test steps a compact run and, after each step, reads every page that has appeared since the previous one, expecting its own number and a question mark for the total.

The step that finishes the report needs separate treatment, because it can add pages and complete the set at once. A fixed expectation of a question mark would be wrong for those pages. The test therefore asks `isComplete()` after each step and chooses the expected total from the answer. For a report of six pages, a second page that appears during the run must contain "Página 2 de ?", while a sixth page added by the finishing step must contain "Página 6 de 6".

A test like this could pass without checking much if all pages arrived with the last step. I count the pages read before the set was complete and expect more than one. The sample has three regions, each starting on a new page, and a step lays out one record, so at least two pages should be finished before the end. After the run the stepped set is compared page by page with a whole set. `Report` promises that a stepped run gives what `generate()` would have given, so this comparison rests on documented behaviour.

The image comparison now draws index 0 and index `pageCount() - 1`. With six pages, the four in between are never compared as images. I change the loop to go through all indexes and keep the cut to 800 by 700 pixels. I considered masking only the print time so that the footer could be compared too, but its text might reach beyond its rectangle. The footer's texts are compared through `printedText` anyway, apart from the print time itself.

The last gap is the PDF. The picture count covers pages laid out whole and pages loaded from an archive, but not compact pages, although drawing once and in order is what they are meant for. `CompactPages` keeps each picture once, and the renderer shares equal pictures, so a compact set should give the same number of picture objects as the whole run. I write a third file through the existing `imageObjects` lambda and expect its count to equal `fromRun`. The existing bound, that `fromRun` is below the number of pages, then applies to the compact file as well.

I deliberately leave the outline and the item sources out of the comparison. The sources are documented as not kept in compact pages, so requiring them would contradict the design. Nothing I know settles whether a compact run has to provide an outline, so I would not fix that in a test without checking it first.

The comments need to follow. The description at the top should mention reading out of order and the three page sets behind the PDFs, the comment in the image test should speak of all pages, and the one above the picture test should say that the run's pages may be whole or compact. The cost is more rendering and one more generation in some tests. For a sample of 300 records that seems acceptable, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample report while keeping its pages either whole or compact and checks that both give
  * the same result. Compact pages are rebuilt when asked for, so the tests compare them item by
- * item, as drawn images, and while the run is still going on. The last test saves pages to an
- * archive, loads them and compares how many picture objects the PDFs of both page sets contain.
+ * item, in and out of order, as drawn images, and while the run is still going on. The last test
+ * saves pages to an archive, loads them and compares how many picture objects the PDFs of the
+ * whole, the compact and the loaded pages contain.
  */
 #include "SampleReport.h"
 #include "TempDir.h"
@@ -23,6 +24,36 @@
 // zero-based.
 std::string where(int page, size_t item) {
     return "page " + std::to_string(page + 1) + ", item " + std::to_string(item);
+}
+
+// Compares one page of two sets that come from two runs of the same report, the print time aside.
+// A different item count ends the comparison, since the items are paired by index.
+void expectSamePage(const PageSet& gotSet, const PageSet& expectedSet, int p) {
+    const Page& got = gotSet.page(p);
+    const Page& expected = expectedSet.page(p);
+    EXPECT_EQ(got.number, expected.number) << "page " << p + 1;
+    EXPECT_EQ(got.size, expected.size) << "page " << p + 1;
+    ASSERT_EQ(got.items.size(), expected.items.size()) << "page " << p + 1;
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        const PageItem& a = got.items[i];
+        const PageItem& b = expected.items[i];
+        const std::string at = where(p, i);
+        EXPECT_EQ(a.kind, b.kind) << at;
+        EXPECT_EQ(a.rect, b.rect) << at;
+        EXPECT_EQ(a.font, b.font) << at;
+        EXPECT_EQ(a.textWidth, b.textWidth) << at;
+        EXPECT_EQ(a.alignment, b.alignment) << at;
+        EXPECT_EQ(a.color, b.color) << at;
+        EXPECT_EQ(a.penWidth, b.penWidth) << at;
+        EXPECT_EQ(a.fill, b.fill) << at;
+        EXPECT_EQ(a.element, b.element) << at;
+        EXPECT_EQ(a.image, b.image) << at;
+        if (a.element != kPrintTime) {
+            // Compares the printed text rather than the raw item text, so page numbers and
+            // totals filled in at print time are covered as well.
+            EXPECT_EQ(gotSet.printedText(got, a), expectedSet.printedText(expected, b)) << at;
+        }
+    }
 }
 
 class PageRetentionTest : public ::testing::Test {
@@ -46,34 +77,10 @@
     // goes through it for each page.
     EXPECT_TRUE(compact->pages().empty());
 
-    for (int p = 0; p < whole->pageCount(); ++p) {
-        const Page& expected = whole->page(p);
-        const Page& got = compact->page(p);
-        EXPECT_EQ(got.number, expected.number);
-        EXPECT_EQ(got.size, expected.size);
-        // Equal item counts are required before the items are paired by index.
-        ASSERT_EQ(got.items.size(), expected.items.size()) << "page " << p + 1;
-        for (size_t i = 0; i < got.items.size(); ++i) {
-            const PageItem& a = got.items[i];
-            const PageItem& b = expected.items[i];
-            const std::string at = where(p, i);
-            EXPECT_EQ(a.kind, b.kind) << at;
-            EXPECT_EQ(a.rect, b.rect) << at;
-            EXPECT_EQ(a.font, b.font) << at;
-            EXPECT_EQ(a.textWidth, b.textWidth) << at;
-            EXPECT_EQ(a.alignment, b.alignment) << at;
-            EXPECT_EQ(a.color, b.color) << at;
-            EXPECT_EQ(a.penWidth, b.penWidth) << at;
-            EXPECT_EQ(a.fill, b.fill) << at;
-            EXPECT_EQ(a.element, b.element) << at;
-            EXPECT_EQ(a.image, b.image) << at;
-            if (a.element != kPrintTime) {
-                // Compares the printed text rather than the raw item text, so page numbers and
-                // totals filled in at print time are covered as well.
-                EXPECT_EQ(compact->printedText(got, a), whole->printedText(expected, b)) << at;
-            }
-        }
-    }
+    // The items name their fonts by index, so equal indexes mean equal fonts only with equal tables.
+    EXPECT_EQ(compact->fonts(), whole->fonts());
+    for (int p = 0; p < whole->pageCount(); ++p)
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(*compact, *whole, p));
     // The numbers are written into the rebuilt pages, whichever page was asked for before.
     const int last = compact->pageCount();
     const QString lastOfLast = QStringLiteral("Página %1 de %1").arg(last);
@@ -84,6 +91,18 @@
     EXPECT_TRUE(compact->pageTexts(last - 1).contains(lastOfLast));
 }
 
+TEST_F(PageRetentionTest, CompactPagesComeBackAlikeWhenReadOutOfOrder) {
+    const std::shared_ptr<const PageSet> whole = sample.report().generate(PageRetention::Whole);
+    const std::shared_ptr<const PageSet> compact = sample.report().generate(PageRetention::Compact);
+    ASSERT_EQ(compact->pageCount(), whole->pageCount());
+    // Backwards, with a jump to the first page and back, so that each page is rebuilt after a
+    // later one as well as after the first.
+    for (int p = whole->pageCount() - 1; p >= 0; --p) {
+        for (const int asked : {p, 0, p})
+            ASSERT_NO_FATAL_FAILURE(expectSamePage(*compact, *whole, asked));
+    }
+}
+
 TEST_F(PageRetentionTest, APageRebuiltWhileTheRunGoesOnGetsItsCountOnceTheRunEnds) {
     Report& r = sample.report();
     const std::shared_ptr<const PageSet> pages = r.beginGeneration(PageRetention::Compact);
@@ -104,13 +123,40 @@
         pages->pageTexts(0).contains(QStringLiteral("Página 1 de %1").arg(pages->pageCount())));
 }
 
+TEST_F(PageRetentionTest, CompactPagesReadAsTheyAreFinishedEndUpAsTheWholeRun) {
+    Report& r = sample.report();
+    const std::shared_ptr<const PageSet> whole = r.generate(PageRetention::Whole);
+    const std::shared_ptr<const PageSet> pages = r.beginGeneration(PageRetention::Compact);
+    int read = 0;
+    int readBeforeTheEnd = 0;
+    for (bool running = true; running;) {
+        running = r.generateStep();
+        // The step that finishes the report may add pages too; those have the total at once.
+        const bool done = pages->isComplete();
+        const QString total = done ? QString::number(pages->pageCount()) : QStringLiteral("?");
+        for (; read < pages->pageCount(); ++read) {
+            const QString footer =
+                QStringLiteral("Página %1 de %2").arg(QString::number(read + 1), total);
+            EXPECT_TRUE(pages->pageTexts(read).contains(footer)) << "page " << read + 1;
+            if (!done)
+                ++readBeforeTheEnd;
+        }
+    }
+    ASSERT_TRUE(pages->isComplete());
+    // Otherwise no page after the first would have been read during the run.
+    EXPECT_GT(readBeforeTheEnd, 1);
+    ASSERT_EQ(pages->pageCount(), whole->pageCount());
+    for (int p = 0; p < whole->pageCount(); ++p)
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(*pages, *whole, p));
+}
+
 TEST_F(PageRetentionTest, CompactAndWholePagesDrawAlike) {
     const std::shared_ptr<const PageSet> whole = sample.report().generate(PageRetention::Whole);
     const std::shared_ptr<const PageSet> compact = sample.report().generate(PageRetention::Compact);
     ASSERT_EQ(compact->pageCount(), whole->pageCount());
-    // The first page (logo, title, rules, striped rows) and the last (the sub-report, the
+    // All pages, from the first (logo, title, rules, striped rows) to the last (the sub-report, the
     // closing line); drawn without the footer's print time, which differs between the runs.
-    for (const int p : {0, whole->pageCount() - 1}) {
+    for (int p = 0; p < whole->pageCount(); ++p) {
         // Only the top left 800 by 700 pixels are compared, which cuts off the footer at the
         // bottom of the page.
         EXPECT_EQ(renderPageImage(*compact, p, 4.0).copy(0, 0, 800, 700),
@@ -120,7 +166,7 @@
 }
 
 // Pages read back from an archive carry the logo page by page, as the archive stores it; the PDF
-// still holds it once, as it does for the pages the run laid out.
+// still holds it once, as it does for the pages the run laid out, whole or compact.
 TEST_F(PageRetentionTest, APictureOnEveryPageIsEmbeddedOnce) {
     const std::shared_ptr<const PageSet> laidOut = sample.report().generate();
     const QString archive = dir.filePath(QStringLiteral("vendas.kra"));
@@ -149,11 +195,14 @@
     };
     const qsizetype fromRun = imageObjects(*laidOut, QStringLiteral("run.pdf"));
     const qsizetype fromArchive = imageObjects(*loaded, QStringLiteral("archive.pdf"));
+    const std::shared_ptr<const PageSet> compact = sample.report().generate(PageRetention::Compact);
+    const qsizetype fromCompact = imageObjects(*compact, QStringLiteral("compact.pdf"));
     EXPECT_GE(fromRun, 1);
     // With one copy per page the count would reach the number of pages, so staying below it shows
     // that the picture is shared.
     EXPECT_LT(fromRun, loaded->pageCount());
     EXPECT_EQ(fromArchive, fromRun);
+    EXPECT_EQ(fromCompact, fromRun);
 }
 
 } // namespace
